The start view and the run view can differ only in where the camera stands and which way it faces. The main camera keeps one field of view throughout, so a scene cannot open on a tight shot and widen as the run begins. Let the object that marks a view carry a camera component whose field of view the main camera adopts: at once when the scene starts on that view, and gradually while gliding towards it. Such a glide should finish only when the field of view has also practically arrived. Views without a camera component must behave as they do now.

Start copies two things from the start view to the main camera, its position and its rotation. Update moves the same two things towards the aim on each frame. Neither touches fieldOfView, although hr::Camera has it as a public member with a default of 60 degrees. Whatever value the main camera has at the beginning therefore applies to both views, and a scene that wants a narrow opening shot has to change the value from some other code, in step with a glide that this component controls.

The setting belongs on the view itself, because the view already holds the pose. I cannot add a pair of numbers to GameController without changing its header, and such numbers would fit only start and end, while LerpTo accepts any game object. A Camera component on the view object solves both problems: GetComponent finds it, and its fieldOfView is already in degrees. That component should stay disabled, because an active, enabled camera would join the render order and draw a picture of its own. GetComponent does not look at the enabled flag, so a disabled one is still found.

I read only fieldOfView from that component. The clip planes, the clear flags and the background colour are also there, but clear flags cannot be blended, and copying the rest would make a component that was added for its zoom change other things unexpectedly. A view without a Camera says nothing about the field of view, so the main camera keeps its current value. This also means that gliding from a view with a Camera to one without does not restore an earlier value. Restoring it would need a remembered default, and a scene that wants a particular value on both views can put a Camera on both.

The blend uses kGlideFactor, the same share that the position uses, so zoom and movement slow down together. Suppose the main camera is at 60 degrees, the start view asks for 40 and the end view asks for 60. Today Start leaves the main camera at 60, and it is still 60 on every frame of the glide. With the new behaviour Start sets 40, the first frame of a glide to the end view gives 40.4, and the second gives 40.792.

The end of the glide needs care. At present isLerp is cleared as soon as the distance falls below kArriveDistance. If two views stand in the same place and differ only in zoom, that happens on the first frame, and the field of view would stop at 40.4. So the glide must also wait for the field of view, with a tolerance of 0.05 degrees. For a gap of 10 units the position arrives after 263 frames. A gap of 20 degrees is then still about 0.1 degrees wide, and it falls below the tolerance after about 297 frames.

During those extra frames the position and rotation go on approaching the aim, which does no harm. A caller that watches isLerp sees it stay true for longer, but only when the aim carries a Camera. The helper reports the field of view as settled when the aim has none, so the end condition then reduces to the distance check used today. The calls that glide to rig->start and rig->end need no change.

One odd case is an aim that is the main camera's own object. GetComponent then probably returns the main camera itself, the gap is zero, and the helper reports it as settled, so nothing goes wrong.

Tests should pin down that Start takes over 40 degrees exactly, that one Update towards a 60 degree view gives 40.4 within a small tolerance, and that two views in the same place keep isLerp set until the field of view is within 0.05 degrees. Another test should use views without a Camera and check that fieldOfView never changes and that isLerp clears on the same frame as before.

@@ -2,6 +2,7 @@
 #include "gameplay/GameController.h"
 
 #include <array>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -14,6 +15,32 @@
 // LerpTo picks an aim, and Update closes part of the gap each frame until the camera is near it.
 // HoldCamera detaches the camera and keeps its parent in cameraCarrier, which the next LerpTo uses
 // to attach it again.
+//
+// A viewpoint may carry a Camera component of its own to set the field of view it is seen with:
+// Start takes that over at once, and a glide blends towards it. Keep that component disabled, or
+// it renders a picture of its own.
+namespace {
+
+// Degrees: a glide has reached the aim's field of view once the gap is below this.
+constexpr float kLensTolerance = 0.05f;
+
+// The camera settings a viewpoint carries, of which only fieldOfView is used, or nullptr if it
+// carries none; the main camera then keeps the field of view it has.
+const hr::Camera* LensOf(const hr::GameObject& view) {
+  return view.GetComponent<hr::Camera>();
+}
+
+// Closes `share` of the gap between the camera's field of view and the viewpoint's. Returns
+// whether the camera is there, which it always is for a viewpoint that sets none.
+bool BlendLens(hr::Camera& camera, const hr::GameObject& view, float share) {
+  const hr::Camera* lens = LensOf(view);
+  if (!lens) return true;
+  camera.fieldOfView = glm::mix(camera.fieldOfView, lens->fieldOfView, share);
+  return std::abs(lens->fieldOfView - camera.fieldOfView) < kLensTolerance;
+}
+
+}  // namespace
+
 void GameController::Awake() {
   Instance = hr::Ref<GameController>(this);
 }
@@ -39,6 +66,7 @@
   if (!camera || !view) return;
   camera->transform().setPosition(view->transform().position());
   camera->transform().setRotation(view->transform().rotation());
+  if (const hr::Camera* lens = LensOf(*view)) camera->fieldOfView = lens->fieldOfView;
 }
 
 void GameController::LerpTo(const hr::Ref<hr::GameObject>& transform) {
@@ -73,6 +101,8 @@
   // The step is per frame, whatever the frame time: a gap of 10 units becomes 9.8, then 9.604, and
   // takes 263 frames to fall below kArriveDistance if the aim stands still.
   pose.setPosition(glm::mix(pose.position(), target, kGlideFactor));
+  // The same share as for the position, so that the zoom and the movement slow down together.
+  const bool lensSettled = BlendLens(*camera, *aim, kGlideFactor);
   // Normalised linear blend, not a spherical one, taking the shorter way round.
   glm::quat from = pose.rotation();
   glm::quat to = aim->transform().rotation();
@@ -80,9 +110,11 @@
   // blend.
   if (glm::dot(from, to) < 0.0f) to = -to;
   pose.setRotation(glm::normalize(from * (1.0f - kGlideFactor) + to * kGlideFactor));
-  // Only distance ends the glide; the camera is not snapped to the aim, and its rotation stays as
-  // blended so far.
-  if (glm::distance(pose.position(), target) < kArriveDistance) isLerp = false;
+  // The glide ends once the camera is near the aim and its field of view has settled too: two
+  // viewpoints in one place may differ only in zoom. The rotation is not checked. Nothing is
+  // snapped to the aim; the pose and the field of view stay as blended so far.
+  const bool arrived = glm::distance(pose.position(), target) < kArriveDistance;
+  if (arrived && lensSettled) isLerp = false;
 }
 
 void GameController::LevelInit() {
